When a deleted record is indented, or has spaces or tabs between its semicolon and the line break, saving leaves those blanks behind. The result is a line of only blanks, or extra indentation on the next record. A deleted record that stands alone on its line should disappear together with its surrounding blanks, so that the saved file stays tidy after deletions.

For a changed record, `writeChangedRecords` first copies the source up to `offset`, then moves `cursor` to the end of the record. Only after that does it check for `SlotState::Deleted`. At that point it skips a line break only if `\r\n` or `\n` begins exactly at `cursor`. Two things follow. Blanks before the record have already gone to the sink, and a single space after the semicolon is enough to keep the line break in the output. The comment there promises that no blank line remains, but for a record alone on its line this holds only when no blanks follow it.

Take the source `#1=A();\n  #2=B(); \n#3=C();\n` with `#2` deleted. The record starts at offset 10 and ends at 17, where a space stands, so the line break at 18 is not recognised. The present output is `#1=A();\n   \n#3=C();\n`, with a line of three spaces in the middle. Without the trailing space, the line break is taken but the two leading spaces stay and end up in front of `#3`. With the new code, the line break is found behind the trailing space, so copying resumes at 19. Copying before the record stops at 8, and the output is `#1=A();\n#3=C();\n`.

The start of the removed range has to be known before `copySource` runs, because a sink cannot take back what it has received. I therefore work out both ends of the range first and then do a single copy for deleted and rewritten records alike. Another way would be to hold back trailing blanks inside `copySource`, but that function also copies ordinary source text, which must stay byte for byte. Two small helpers that look only at the source text keep the rule local to deletions.

The indentation may go only when the line break goes too. If a comment or another record follows on the same line, the blanks on both sides stay, and only the record itself is removed, as happens now. If something precedes the record on its line, the blanks between them stay as well, because the text before them does not end in `\n`. One result does change for such shared lines: blanks after the deleted record no longer protect the line break, so the next line joins this one, just as it already does when there are no trailing blanks. Consecutive deleted lines work too, since the backward search stops at the line break that the previous deletion consumed and so never goes behind `cursor`.

Rewritten records keep their indentation and trailing blanks, because for them the range is still exactly the record. Tests should pin down an indented deleted record, one with trailing spaces or a tab before `\n` and before `\r\n`, and two indented deletions in a row. They should also cover a deleted record followed by a comment on its line, and a modified indented record whose surroundings come out unchanged.

@@ -17,6 +17,26 @@
 // Data sets from this size on have their created records written on a
 // second thread: below, starting it costs more than it gains.
 constexpr std::size_t backgroundSlots = 65536;
+
+// Past the line break that follows `from` with at most blanks between;
+// `from` itself when something else comes first.
+std::size_t pastLineBreak(std::string_view source, std::size_t from)
+{
+    const std::size_t end = std::min(source.find_first_not_of(" \t", from), source.size());
+    if (source.substr(end, 2) == "\r\n") {
+        return end + 2;
+    }
+    return end < source.size() && source[end] == '\n' ? end + 1 : from;
+}
+
+// Start of the blanks that indent the record at `offset`; `offset` itself
+// when something else stands before it on its line.
+std::size_t indentStart(std::string_view source, std::size_t offset)
+{
+    // npos + 1 is 0: only blanks from the start of the text.
+    const std::size_t begin = source.substr(0, offset).find_last_not_of(" \t") + 1;
+    return begin == 0 || source[begin - 1] == '\n' ? begin : offset;
+}
 } // namespace
 
 SPFWriter::SPFWriter(const Schema& schema, const SlotTable& slots, const SourceBuffer& source,
@@ -86,17 +106,16 @@
         if (offset == SlotTable::noOffset) {
             continue;
         }
-        if (!copySource(sink, cursor, offset)) {
+        // A deleted record takes its line break along, with the blanks
+        // around it, so no blank line nor stray indentation remains.
+        const std::size_t recordEnd = offset + m_slots.length(i);
+        const std::size_t next = state == SlotState::Deleted ? pastLineBreak(source, recordEnd) : recordEnd;
+        const std::size_t begin = next != recordEnd ? indentStart(source, offset) : offset;
+        if (!copySource(sink, cursor, begin)) {
             return false;
         }
-        cursor = offset + m_slots.length(i);
+        cursor = next;
         if (state == SlotState::Deleted) {
-            // Take the line break with the record, so no blank line remains.
-            if (source.substr(cursor, 2) == "\r\n") {
-                cursor += 2;
-            } else if (cursor < source.size() && source[cursor] == '\n') {
-                cursor += 1;
-            }
             continue;
         }
         const bool written = rewritten != m_rewritten.end() ? sink(rewritten->second) : sink(serialize(i));
